Reading a dialog field on OK allocates a temporary heap buffer and then copies the text again into the string it returns, even for a few typed digits. Field text should be read without that extra buffer and copy, with the same text coming back.

ItemText asks GetWindowTextLengthA for the length and returns an empty string when that is zero or less. Otherwise it fills a std::vector<char> with length + 1 zero bytes, lets GetDlgItemTextA write into it, and builds a std::string from the pointer. Any non-empty field therefore costs a heap allocation for the vector, a scan for the NUL and a second copy. The fields are probably short numbers for the most part, so this overhead outweighs the useful work. The saving per read is small, but the temporary buffer serves no purpose of its own.

I read straight into the std::string that is returned. Common standard libraries keep short strings inside the object, so a typical number then needs no heap memory. A fixed stack buffer tried first is the other obvious choice, but it needs a fallback for long text and a reliable way to detect truncation. Sizing the string from the reported length handles any length in one path. I pass &text[0], which does not depend on the non-const data() of newer language versions. The vector header is no longer needed, and the string header takes its place because the function now works on the string's storage directly.

The reported length may exceed what the text needs, so the string must be shortened after the read. GetDlgItemTextA is declared to return the length copied, at most capacity - 1, so resizing to that value drops both the extra NUL byte and any surplus. If nothing is copied, the result is empty, which is also what the zero-filled vector gives today.

For "12.345" with a reported length of 6, the present lines allocate 7 bytes in the vector and copy 6 characters into a new string. The new lines create a 7-character string, receive 6 as the copied length and shrink the string to "12.345". If the reported length were 12 for the same text, both versions would still return those 6 characters. A test should pin down a short number, an empty field and a text too long for in-object storage, each read back through OK.

@@ -7,7 +7,7 @@
  */
 #include "views/CLDl7.h"
 
-#include <vector>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "ui/ui_helpers.h"
@@ -37,10 +37,13 @@
     if (length <= 0)
         return std::string();
     // The length excludes the NUL, hence the extra byte. GetWindowTextLengthA may report more than
-    // the text needs, so the result is built up to the first NUL and not to the length.
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    GetDlgItemTextA(dialog, id, text.data(), length + 1);
-    return std::string(text.data());
+    // the text needs, so the result is cut to the length that GetDlgItemTextA reports as copied.
+    // The text is read straight into the result: a short number then usually fits in the string
+    // object itself and needs no heap memory.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const UINT copied = GetDlgItemTextA(dialog, id, &text[0], length + 1);
+    text.resize(copied);
+    return text;
 }
 
 void SetSeconds(HWND dialog, int id, int32_t ms) { SetDlgItemTextA(dialog, id, MsToSecondsText(ms).c_str()); }
